Stack texts given to the log are turned into a short where-tag, but most native layouts are not understood. A backtrace from a debugger, a standard stack trace or a sanitizer report leaves the tag empty, even when its frames name a source file and line. Traces whose frames name just a library or executable also give nothing. Please make `whereFrom` understand these layouts, and fall back to module names when no frame names a source file. Tags from the newly read layouts should omit argument lists, so repeated errors still count as one event. Stacks read today must keep their tags.

`whereFrom` splits the stack text into lines, hands lines to `readFrame`, and falls back to collecting ` virt ` addresses when no frame could be read. `readFrame` knows exactly two layouts. The first is `#0 Foo::bar (src/a.cpp:12:5)`, where the file stands in parentheses at the end of the line. The second is `src/a.cpp 12:5 Foo::bar`, where the file comes first. Every other line yields `std::nullopt`.

That is narrow for a C++ program. The tools that print native stacks mostly use other layouts. A debugger writes the argument list and then `at file:line`. The standard stack trace writes the frame number before the hash sign and also uses `at`. A sanitizer report puts the address first and the file directly after the function, with no parentheses around the file.

Take the line `#1  0x0000555555556a2b in Foo::bar (this=0x7ffe10, n=3) at src/a.cpp:12`. The `verbose` pattern needs the line to end with a closing parenthesis after the file, and this line ends with `12`. The `terse` pattern needs the first word to be a file name, and here it is `#1`. Neither matches, the text has no ` virt ` address, and the result is an empty string. The file and line were in the text all along.

With the new reading, the same line matches the `located` pattern. The optional address part consumes `0x0000555555556a2b in`, the function is captured as `Foo::bar (this=0x7ffe10, n=3)`, and the file and line are `src/a.cpp` and `12`. After the argument list is cut off, the tag becomes `src/a.cpp:12 Foo::bar`, which has the same form as the tags of the two existing layouts.

The argument list has to go for a practical reason. Events are counted together through `sameAs`, which compares the kind, the message and the where-tag. A debugger prints argument values, so `this=0x7ffe10` is likely to be another address in the next run. If I kept it, one recurring error would take several of the limited places in the list instead of raising a count. I therefore apply `bareMember` to the newly read layouts, and leave the captures of `verbose` and `terse` as they are, so their tags do not change.

Cutting at the first opening parenthesis would be simpler, but it is wrong for C++ names. In `(anonymous namespace)::run(int)` it would leave nothing, and in `Foo::operator()(int)` it would leave `Foo::operator`. So `bareMember` walks back from the final parenthesis to the one that opens the same list. The two names then become `(anonymous namespace)::run` and `Foo::operator()`. A type such as `std::function<void (int)>` inside the list is handled by the depth counter.

There are a few further cases in that helper. Trailing qualifiers such as `const` and a bracketed clone note are skipped before looking for the list. A bare `operator()` keeps its parentheses because they belong to the name. If no opening parenthesis balances the final one, for instance because a printed string argument contains an extra closing one, the function text is returned unchanged, which is longer but still usable.

I try `located` before `sanitizer`, and the order matters. A debugger line with an address also fits the sanitizer pattern, but there the function capture would swallow the word `at`. The two original patterns still run first, so a line they accept today goes through the same code with the same captures. I prefer separate patterns over one that makes `at` optional, because a single loose pattern would also accept numbered prose lines that happen to end in a file name and number.

The second gap is a stack where no frame names a source file, which is normal for a build without debug information. Such frames still name the binary, for example `#0  0x00007f10 in raise () from /lib/libc.so.6`, or `korvane(+0x1f00) [0x55d0]` from the C library's symbol listing. At present they end at the `addresses.isEmpty()` check and produce an empty string, just like text with no frames at all.

`modulePlace` reads these frames and returns the module's file name with an offset or function. I leave out the absolute address, because libraries and position-independent executables are usually loaded at a different address on each run, so it would split equal events again. An offset stays attached to whatever it is measured from: `korvane+0x1f00` when there is no symbol, and `korvane start+0x1f` when there is one. Mangled symbols stay mangled, since demangling needs a compiler-specific interface and the usual tools can decode the name later.

Choosing which module frames to report needs some care. A stack from an abort tends to begin with several frames of the C library, so simply taking the first three could describe `raise` and `abort` and never reach the code that matters. I take the first frame of each distinct module instead, up to the same bound of three that the address fallback uses. That bound becomes `rawPlaces`, so both fallbacks share it.

For example, suppose that `raise` line is followed by `#1  0x00007f20 in abort () from /lib/libc.so.6` and `#2  0x00007f30 in ?? () from /usr/lib/libfoo.so`. Today the result is empty. Afterwards it is `module libc.so.6 raise, libfoo.so`. The second frame is skipped because its module is already present, and `??` is dropped because it only says that the debugger has no function name.

The module fallback runs only after both source frames and ` virt ` addresses have produced nothing, so a stack that gives an address tag today keeps it. The signature of `whereFrom` does not change either. The callers I know of in the session code pass their own where-text and no stack, so nothing changes for them, and the tag is still plain text in the same field. The comments that speak of two layouts and of raw addresses as the last resort have to be brought into line.

The existing table of `whereFrom` cases is the natural home for tests. It should gain one line for each new source layout, a function with nested parentheses in its arguments, and an `operator()` call. It should also pin the three module layouts, two frames of the same module collapsing into one, and more than three modules stopping at three. Finally, a trace that mixes module frames with a source frame should return the source frame, and text without any frame should still return an empty string.

@@ -6,7 +6,8 @@
  * events are just held; attach merges them with the stored ones and writes the result. take
  * removes batches from the front. The list, the identity's patterns and the dirty flag have no
  * lock, so the message hook queues non-fatal messages from other threads onto the application's
- * thread.
+ * thread. A stack given with an event is reduced to a short place: file, line and function of one
+ * frame, or raw addresses or modules when no frame names a source file.
  */
 #include "core/panel/app_log.h"
 
@@ -142,6 +143,32 @@
 
 const QString packagePrefix = QStringLiteral("package:korvane/");
 
+// A stack that names no source file is described by at most this many addresses or modules.
+constexpr int rawPlaces = 3;
+
+// Cuts the argument list, and what follows it, off a function: "Foo::bar (this=0x7ffe10, n=3)" and
+// "Foo::bar(int) const" both give "Foo::bar". Argument values differ from run to run, and events
+// are counted together only when their places are equal.
+QString bareMember(const QString& member) {
+    static const QRegularExpression tail(QStringLiteral("(?:\\s+(?:const|volatile|&&?|\\[[^\\]]*\\]))+$"));
+    QString name = member;
+    name.remove(tail);
+    if (!name.endsWith(QLatin1Char(')'))) return member;
+    // Walks back to the parenthesis that opens the last list, since the types in it may hold
+    // parentheses of their own: "run(std::function<void (int)>)" gives "run".
+    int depth = 0;
+    for (qsizetype i = name.size() - 1; i >= 0; --i) {
+        if (name.at(i) == QLatin1Char(')')) ++depth;
+        if (name.at(i) != QLatin1Char('(') || --depth > 0) continue;
+        const QString head = name.left(i).trimmed();
+        // In a bare "operator()" the parentheses belong to the name.
+        if (head.isEmpty() || head.endsWith(QLatin1String("operator"))) return name;
+        // A debugger writes "??" for a function it has no name for.
+        return head == QLatin1String("??") ? QString() : head;
+    }
+    return member;
+}
+
 // The line stays empty when a frame names a file without a number; whereFrom then leaves out the
 // colon.
 struct Frame {
@@ -151,15 +178,28 @@
 };
 
 std::optional<Frame> readFrame(const QString& line) {
-    // Two layouts are read: "#0 Foo::bar (src/a.cpp:12:5)" and "src/a.cpp 12:5 Foo::bar". Their
-    // captures come in different orders, hence the different indexes below. The column is dropped
-    // in both.
+    // Four layouts are read. The first two are "#0 Foo::bar (src/a.cpp:12:5)" and
+    // "src/a.cpp 12:5 Foo::bar". Their captures come in different orders, hence the different
+    // indexes below. The column is dropped in all four.
     static const QRegularExpression verbose(QStringLiteral(
         "^\\s*#\\d+\\s+(.+?)\\s+\\((\\S+?\\.(?:cpp|cc|cxx|h|hpp))(?::(\\d+))?(?::(\\d+))?\\)\\s*$"));
     static const QRegularExpression terse(
         QStringLiteral("^\\s*(\\S+\\.(?:cpp|cc|cxx|h|hpp))\\s+(\\d+)(?::\\d+)?\\s+(.+?)\\s*$"));
+    // A debugger writes "#1 0x4f2a in Foo::bar (n=3) at src/a.cpp:12", without the address in some
+    // frames, and a standard stack trace writes "1# Foo::bar(int) at src/a.cpp:12".
+    static const QRegularExpression located(QStringLiteral(
+        "^\\s*(?:#\\d+|\\d+#)\\s+(?:0x\\w+\\s+in\\s+)?(.+?)\\s+at\\s+(\\S+?\\.(?:cpp|cc|cxx|h|hpp)):(\\d+)(?::\\d+)?\\s*$"));
+    // A sanitizer report writes "#1 0x4f2a in Foo::bar(int) src/a.cpp:12:5".
+    static const QRegularExpression sanitizer(QStringLiteral(
+        "^\\s*#\\d+\\s+0x\\w+\\s+in\\s+(.+?)\\s+(\\S+?\\.(?:cpp|cc|cxx|h|hpp)):(\\d+)(?::\\d+)?\\s*$"));
     if (auto m = verbose.match(line); m.hasMatch()) return Frame{m.captured(2), m.captured(3), m.captured(1)};
     if (auto m = terse.match(line); m.hasMatch()) return Frame{m.captured(1), m.captured(2), m.captured(3)};
+    // The debugger's layout goes first, because the sanitizer's pattern would take its "at" as a
+    // part of the function.
+    if (auto m = located.match(line); m.hasMatch())
+        return Frame{m.captured(2), m.captured(3), bareMember(m.captured(1))};
+    if (auto m = sanitizer.match(line); m.hasMatch())
+        return Frame{m.captured(2), m.captured(3), bareMember(m.captured(1))};
     return std::nullopt;
 }
 
@@ -185,6 +225,42 @@
         path = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     }
     return false;
+}
+
+// A frame known just by the library or executable it lies in. The detail follows the module's name
+// directly: "+0x29d90 start", " start+0x1f" or " start". It is empty when nothing more is known.
+struct ModulePlace {
+    QString module;
+    QString detail;
+};
+
+// The absolute addresses in these lines are left out, because a module may be loaded at another
+// address on each run.
+std::optional<ModulePlace> modulePlace(const QString& line) {
+    // "/usr/bin/app(start+0x1f) [0x55d0]", as the C library lists its symbols.
+    static const QRegularExpression symbols(
+        QStringLiteral("^\\s*([^\\s()]+)\\(([^\\s()]*)(\\+0x[0-9a-fA-F]+)\\)\\s*\\[0x\\w+\\]\\s*$"));
+    // "#3 0x7f10 in start (/lib/libc.so.6+0x29d90)", where the function and a build id are optional.
+    static const QRegularExpression sanitizer(QStringLiteral(
+        "^\\s*#\\d+\\s+0x\\w+\\s+(?:in\\s+(.+?)\\s+)?\\(([^\\s()]+)(\\+0x[0-9a-fA-F]+)\\)(?:\\s+\\(BuildId:[^)]*\\))?\\s*$"));
+    // "#3 0x7f10 in start () from /lib/libc.so.6".
+    static const QRegularExpression debugger(
+        QStringLiteral("^\\s*#\\d+\\s+0x\\w+\\s+in\\s+(.+?)\\s+from\\s+(\\S+)\\s*$"));
+    auto place = [](const QString& path, const QString& offset, const QString& member) {
+        ModulePlace p{path.mid(path.lastIndexOf(QLatin1Char('/')) + 1), offset};
+        if (!member.isEmpty()) p.detail += QLatin1Char(' ') + member;
+        return p;
+    };
+    if (auto m = symbols.match(line); m.hasMatch()) {
+        // The offset counts from the symbol, or from the start of the module when there is none.
+        if (m.captured(2).isEmpty()) return place(m.captured(1), m.captured(3), QString());
+        return place(m.captured(1), QString(), m.captured(2) + m.captured(3));
+    }
+    if (auto m = sanitizer.match(line); m.hasMatch())
+        return place(m.captured(2), m.captured(3), bareMember(m.captured(1)));
+    if (auto m = debugger.match(line); m.hasMatch())
+        return place(m.captured(2), QString(), bareMember(m.captured(1)));
+    return std::nullopt;
 }
 
 // Returns a reference to the one stored printer, so setDebugPrinter can assign through it and
@@ -339,7 +415,8 @@
 }
 
 // The program's first own frame wins, even below foreign ones; otherwise the first readable frame
-// is used. If no line can be read as a frame, the result is built from raw addresses, or is empty.
+// is used. If no frame names a source file, the result is built from raw addresses, or without
+// these from the modules the frames lie in, or is empty.
 QString AppLog::whereFrom(const std::optional<QString>& stack) {
     if (!stack) return QString();
     const QStringList lines = stack->split(QLatin1Char('\n'));
@@ -360,8 +437,8 @@
     static const QRegularExpression virt(QStringLiteral(" virt ([0-9a-fA-F]+)"));
     static const QRegularExpression build(QStringLiteral("build_id: '([0-9a-fA-F]+)"));
     QStringList addresses;
-    // Takes at most three addresses, giving a result like "build 1a2b3c4d virt 1f00 2a10".
-    for (auto it = virt.globalMatch(*stack); it.hasNext() && addresses.size() < 3;) {
+    // Takes at most rawPlaces addresses, giving a result like "build 1a2b3c4d virt 1f00 2a10".
+    for (auto it = virt.globalMatch(*stack); it.hasNext() && addresses.size() < rawPlaces;) {
         QString a = it.next().captured(1);
         // Strips leading zeros but keeps the last digit: "00001f00" becomes "1f00" and "000"
         // becomes "0".
@@ -369,7 +446,21 @@
         while (i < a.size() - 1 && a.at(i) == QLatin1Char('0')) ++i;
         addresses << a.mid(i);
     }
-    if (addresses.isEmpty()) return QString();
+    if (addresses.isEmpty()) {
+        // Takes the first frame of each module, since an abort begins with several frames of the C
+        // library. Gives a result like "module libc.so.6 raise, korvane+0x1f00".
+        QStringList modules;
+        QStringList places;
+        for (const QString& line : lines) {
+            if (places.size() >= rawPlaces) break;
+            const auto p = modulePlace(line);
+            if (!p || modules.contains(p->module)) continue;
+            modules << p->module;
+            places << p->module + p->detail;
+        }
+        if (places.isEmpty()) return QString();
+        return QStringLiteral("module ") + places.join(QLatin1String(", "));
+    }
     QStringList parts;
     if (auto m = build.match(*stack); m.hasMatch()) parts << QStringLiteral("build") << m.captured(1).left(8);
     parts << QStringLiteral("virt") << addresses;
